The set-up page calls these rows again and again, the health check every second, yet the rows add work of their own to each call. An optional text that a command has just read for one answer, such as a stored identifier or the last pipeline error, is copied into the answer while the text that was read is thrown away. Each handler also takes an application handle of its own only to pass it on. Please remove this overhead from the rows. The page must get the same answers as today: the text, null when it is absent, and the same error texts.

The rows in `setup_state_rows` are thin: each one calls the real command and turns what comes back into an answer. Whatever the row does beyond that is overhead paid on every call, and the comment above the health check says that the set-up screen asks every second. I look for work in the rows that has no effect on the answer, and I find two kinds.

The first is a string copy. `text_or_null` takes its optional by const reference, so `nlohmann::ordered_json(*value)` can only copy the text. Its callers have no further use for the source. `get_last_setup_pipeline_error(app)` returns a temporary optional that dies as soon as the answer is built, and `identifier_answer` owns its `read` parameter, which it drops on return. In both cases the program duplicates a string and then destroys the one it started with. `nlohmann::json` has a constructor path that takes over an rvalue `std::string`, so the copy is avoidable.

The second is the handler parameter. All six lambdas take `AppHandle app` by value, although the commands they call take the handle by const reference. The call machinery in `command` passes the decoded arguments as rvalues, so this is a move rather than a copy. `AppHandle` holds two shared pointers, and moving them into a parameter that is only read is still pointless. This saving is tiny, and I do not want to claim more for it. It is, however, the part that reaches the health check, which returns no optional text.

For the text I make `text_or_null` take `std::optional<std::string>&&` and move the string out. A by-value parameter would also work, but it would accept an lvalue and silently bring the copy back. With an rvalue reference, a later caller that still needs its text has to say so, because the call does not compile otherwise. `identifier_answer` keeps its by-value parameter, since its callers pass a fresh result that is constructed directly in place. Only its last line changes, to `std::move(read).value()`, which selects the rvalue overload of `value()` and yields a reference that binds to the new parameter.

For the handle I use `const AppHandle&` in every lambda. This is safe only if the referenced handle outlives the handler, so I check that. `command` keeps the decoded arguments in a local variable until the handler's result has been turned into an answer, and none of the commands returns anything that refers to the handle. The handle therefore now lives slightly longer than the old parameter did, never shorter.

Take a stored setup instance identifier `user-setup-instance-482913`, which is 26 characters long. Under the present lines the JSON value copies those 26 characters, which in the usual standard libraries needs a heap buffer because the text is too long for the string's internal storage, and then the original buffer is freed. Under the new lines the JSON value takes the existing buffer, and the answer is the same 26-character text. With a short connection identifier such as `abc`, the characters normally sit inside the string object, so moving costs about as much as copying. The gain grows with the length of the text, and a pipeline error is probably the longest of the three.

The other cases keep their results. An empty optional still gives `nullptr`, so the page reads null, and an optional holding an empty string still gives an empty text, because the test is on the optional and not on its content. A failed read still returns through `err(read.error())` before anything is moved. That line copies the error text, and I leave it alone: `error()` offers only a const reference, and failures are not the path worth tuning.

Moving also must not disturb stored state. `get_last_setup_pipeline_error` returns its optional by value and promises that reading does not clear the error, so what I empty is the caller's own temporary. Asking twice in a row must give the same text twice. I leave the construction of the `rows` vector as it is, since it runs when the table is built and not on each call. I do not cache health results either, because every check is meant to probe again.

The existing tests should pass unchanged, since the signature of `setup_state_rows`, the row names, the arguments and the logged items stay the same. A useful test calls `get_last_setup_pipeline_error` twice with a long text set and expects that text both times, then expects null when no error is set. For the identifiers, it pins down a present value, an absent key and a stored value that is not a string. I also include `<utility>`, because the two helper functions now rely directly on `std::move`.

@@ -2,13 +2,16 @@
  * Builds the command-table rows through which the page reads and sets the state of the set-up.
  * Each row ties a command name and log target to its arguments, to what the log shows of them and
  * to a small function that calls the real command. The rows only adapt answers: optional texts
- * become a text or null, and errors pass through as they are. The health check row is also
- * wrapped, so that frequent polling does not fill the log.
+ * become a text or null, and errors pass through as they are. A text read for an answer is moved
+ * into it, and the handlers borrow the application handle, so that a row adds little to the cost
+ * of its command. The health check row is also wrapped, so that frequent polling does not fill
+ * the log.
  */
 #include "desktop/src/commands/setup/setup_state_rows.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,10 @@
 
 using utils::AppHandle;
 
-// A text or null, as the page reads an optional text.
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// A text or null, as the page reads an optional text. The text is taken over, not copied: the callers
+// have read it for this one answer. The rvalue parameter keeps a later caller from copying unawares.
+nlohmann::ordered_json text_or_null(std::optional<std::string>&& value) {
+  return value ? nlohmann::ordered_json(std::move(*value)) : nlohmann::ordered_json(nullptr);
 }
 
 // Each call through the row writes only the lines, its entry record included, that the previous call did not.
@@ -44,35 +48,39 @@
 Result<nlohmann::ordered_json> identifier_answer(Result<std::optional<std::string>> read) {
   // A failed read stays an error; only a value that is absent becomes null.
   if (!read) return err(read.error());
-  return text_or_null(read.value());
+  // `read` is this function's own, so its text can go into the answer without a copy.
+  return text_or_null(std::move(read).value());
 }
 
 }  // namespace
 
 // The health row keeps the `uninstalling` pointer, so a timer passed in must outlive the rows.
 std::vector<CommandRow> setup_state_rows(platform::UninstallingTimer* uninstalling) {
+  // The handlers borrow the application handle: the decoded arguments own it and outlive the handler's
+  // run, and the commands only read it, so a handler needs no handle of its own.
   std::vector<CommandRow> rows;
   rows.push_back(command({"get_setup_status", Form::Async, kSetupStatusLogTarget}, args(arg::app()), logs(),
-                         [](AppHandle app) { return get_setup_status(app); }));
+                         [](const AppHandle& app) { return get_setup_status(app); }));
   // The one row here with an argument besides the application; show<1> puts the status into the
   // entry record.
   rows.push_back(command({"set_setup_status", Form::Async, kSetupStatusLogTarget},
                          args(arg::app(), arg::boolean("status")), logs(show<1>("status")),
-                         [](AppHandle app, bool status) { return set_setup_status(app, status); }));
+                         [](const AppHandle& app, bool status) { return set_setup_status(app, status); }));
+  // The command answers with its own copy of the stored error, so moving that text leaves the stored one.
   rows.push_back(command({"get_last_setup_pipeline_error", Form::Async, kSetupStatusLogTarget}, args(arg::app()),
-                         logs(), [](AppHandle app) -> Result<nlohmann::ordered_json> {
+                         logs(), [](const AppHandle& app) -> Result<nlohmann::ordered_json> {
                            return text_or_null(get_last_setup_pipeline_error(app));
                          }));
   // The set-up screen asks every second; the log keeps what changed, not the same lines again.
   rows.push_back(quiet_repeats(command({"validate_setup_health", Form::Async, kValidateSetupHealthLogTarget},
-                                       args(arg::app()), logs(), [uninstalling](AppHandle app) {
+                                       args(arg::app()), logs(), [uninstalling](const AppHandle& app) {
                                          return uninstalling ? validate_setup_health(app, *uninstalling)
                                                              : validate_setup_health(app);
                                        })));
   rows.push_back(command({"get_setup_instance_id", Form::Async, kSetupInstanceIdLogTarget}, args(arg::app()), logs(),
-                         [](AppHandle app) { return identifier_answer(get_setup_instance_id(app)); }));
+                         [](const AppHandle& app) { return identifier_answer(get_setup_instance_id(app)); }));
   rows.push_back(command({"get_connection_id", Form::Async, kConnectionIdLogTarget}, args(arg::app()), logs(),
-                         [](AppHandle app) { return identifier_answer(get_connection_id(app)); }));
+                         [](const AppHandle& app) { return identifier_answer(get_connection_id(app)); }));
   return rows;
 }
 
